The flash geometry tests say nothing about which YAFFS image sizes can be converted for a geometry code, although CImageConvert::CanConvert decides that before a conversion. A regression there could accept a truncated image or give the wrong refusal text unnoticed. Please cover it here. For codes 0 to 7, whole page-plus-spare units should be accepted, and an empty or partial size refused with the size message. Codes without a geometry should be refused with the flash message. Also pin down that a geometry without a spare-area layout can still be converted.

The header comment names three subjects for these tests: geometry codes, spare-area layouts and the flash type codes of a signature text. ImageConvert.h is already included, but the question that joins a geometry code to an image size has no test here. CImageConvert::CanConvert answers that question. It takes a size, a code and a string, returns whether the image can be converted, and puts a refusal text in the string when it cannot.

Its contract has two separate refusals. A code outside 0 to 7 gives YAFFS_FLASH_MESSAGE, and a size that is 0 or not a multiple of page plus spare gives YAFFS_SIZE_MESSAGE. The two texts send the user in different directions, because one blames the flash and the other blames the image file. So the tests have to compare the text as well as the boolean result. A check of the return value alone would still pass if the two messages were swapped.

I put the refusal check in a small helper, ExpectRefused, which starts from a new string on each call. With a shared string, a refusal that forgot to set the message could pass on the text left by the previous call. The helper prints the size and the code on failure, since it runs inside loops and the line number alone would not identify the case. For accepted sizes I check only the return value, because the contract does not say what happens to the string then.

For the accepted codes I take the unit from GetFlashGeometry instead of writing a second table of sizes. For code 0 the page is 2048 bytes and the spare area 64, so the unit is 2112 bytes. One unit and three units, 2112 and 6336 bytes, must be accepted, while 0, 2111, 2113 and 2048 bytes must be refused with the size message. The last value matters because it is a bare page without its spare area, which a check against the page size alone would let through. Today none of these inputs reaches CanConvert from these tests, so a mistake in any of them would not show up here.

One fixed case shows that the code really selects the unit. A size of 2112 bytes is whole for code 0, but it is only half of the 4224-byte unit of code 2, so code 2 must refuse it with the size message. If the implementation used the smaller unit for every code, this case would fail. It is also a realistic mistake for a user, namely an image built for the smaller page size.

For codes without a geometry I use 4224 bytes, which is one unit of the large geometry and two units of the small one. The size is therefore not a possible reason for refusal, and the flash message is the only right answer. The codes are FLASH_GEOMETRY_NONE, 30 and 0xFFFFFFFF. I do not combine a bad code with size 0, because the contract does not say which message wins when both conditions hold, and a test should not settle that by accident.

The layout test already expects a null pointer for (2048, 1, 1), (4096, 0, 0) and (4096, 1, 1). It is easy to conclude from this that such images cannot be converted, but a missing layout only means that the spare area is written as 0xFF bytes. These combinations belong to codes 5, 2 and 7. The new loop gets each geometry from its code, confirms that it has no layout, and then expects 4224 bytes to be accepted. For code 5 that is two units, and for codes 2 and 7 it is one.

I considered running CImageConvert::Convert itself, but it writes through a CFbfDataSink, which ImageConvert.h only declares. That would bring the sink and input files into a test that so far works on plain values, so it probably belongs with tests of the conversion output. CanConvert is static and needs only a std::string, so including the string header is enough. The header comment should also mention image sizes, since it would otherwise leave out part of what the tests cover.

@@ -1,14 +1,25 @@
-// Flash geometry codes, spare-area layouts and the flash type codes of a Boot_Flash_Signature text.
+// Flash geometry codes, the image sizes that can be converted for them, spare-area layouts and the
+// flash type codes of a Boot_Flash_Signature text.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "FlashGeometry.h"
 #include "ImageConvert.h"
 
 namespace
 {
+// Expects CanConvert to refuse the size for the code with this text. The message starts empty on
+// each call, so a text left by an earlier refusal cannot pass for this one.
+void ExpectRefused(uint64_t size, uint32_t code, const char* text)
+{
+    std::string message;
+    EXPECT_FALSE(CImageConvert::CanConvert(size, code, message)) << "size " << size << " code " << code;
+    EXPECT_EQ(message, text) << "size " << size << " code " << code;
+}
+
 // The wanted rows follow the bits of the code: bit 1 picks 4096/128 over 2048/64, bit 2 is the
 // third field and bit 0 the fourth. Code 6 (binary 110) therefore gives {4096, 128, 1, 0}.
 TEST(FlashGeometryTest, CodesZeroToSevenAndNoOther)
@@ -31,6 +42,28 @@
         for (uint32_t v : untouched)
             EXPECT_EQ(v, 7u);
     }
+}
+
+// A unit is a page with its spare area: 2112 bytes for a 2048-byte page, 4224 for a 4096-byte page.
+TEST(FlashGeometryTest, ConvertibleSizesAreWholeUnits)
+{
+    for (uint32_t code = 0; code < FLASH_GEOMETRY_CODES; ++code)
+    {
+        uint32_t geometry[4] = {};
+        ASSERT_TRUE(GetFlashGeometry(code, geometry)) << code;
+        const uint64_t page = geometry[GEOMETRY_PAGE_SIZE];
+        const uint64_t unit = page + geometry[GEOMETRY_SPARE_SIZE];
+        std::string message;
+        EXPECT_TRUE(CImageConvert::CanConvert(unit, code, message)) << code;
+        EXPECT_TRUE(CImageConvert::CanConvert(3 * unit, code, message)) << code;
+        for (uint64_t size : {uint64_t{0}, unit - 1, unit + 1, page})
+            ExpectRefused(size, code, YAFFS_SIZE_MESSAGE);
+    }
+    // A whole unit of code 0 is only half a unit of code 2.
+    ExpectRefused(2112, 2, YAFFS_SIZE_MESSAGE);
+    // 4224 bytes are whole units of both page sizes, so only the code can be the reason here.
+    for (uint32_t code : {FLASH_GEOMETRY_NONE, 30u, 0xFFFFFFFFu})
+        ExpectRefused(4224, code, YAFFS_FLASH_MESSAGE);
 }
 
 // The match is case-sensitive and finds a row's text anywhere in the input; 255 stands for no
@@ -70,6 +103,16 @@
     EXPECT_EQ(FindOobLayout(2048, 1, 1), nullptr);
     EXPECT_EQ(FindOobLayout(4096, 0, 0), nullptr);
     EXPECT_EQ(FindOobLayout(4096, 1, 1), nullptr);
+    // These three are codes 5, 2 and 7. A missing layout is no reason to refuse their images.
+    for (uint32_t code : {2u, 5u, 7u})
+    {
+        uint32_t geometry[4] = {};
+        ASSERT_TRUE(GetFlashGeometry(code, geometry)) << code;
+        EXPECT_EQ(FindOobLayout(geometry[GEOMETRY_PAGE_SIZE], geometry[GEOMETRY_FLAG_A], geometry[GEOMETRY_FLAG_B]),
+                  nullptr) << code;
+        std::string message;
+        EXPECT_TRUE(CImageConvert::CanConvert(4224, code, message)) << code;
+    }
 }
 
 TEST(FlashGeometryTest, CopyOobLayoutPlacesRunsFromConsecutiveSourceBytes)
